The monster tests leave several rules half checked. The shot table fires only with the player facing +z, so a shot that ignored the player's yaw would still pass. Please cover:

- the shot at other yaws and on both sides of its line
- misses in states 1 and 3, and hits in states 2 and 5
- a catch from each of four sides with other monsters present
- monsters that do not chase staying put
- a live monster, or the wrong state, not starting state 3
- no spawn on floor the field never reached, or in the small room over repeated calls

Existing checks must stay as strict as they are.

The shot table is the weakest place, so I start there. Each case holds a world offset such as {0.24f, 0, 5}, and the comment beside `p` says that the player faces +z. Every expectation is therefore about one direction. An implementation of `Shoot` that always fired along +z, and never read the player's orientation, would satisfy all seven cases. The header promises a shot along the player's facing, and that promise is what the table should pin down.

The table should describe places as the player sees them: a distance ahead and a distance to the side. With that form one set of expectations holds for any yaw, and the test only has to convert the two numbers into a world position. I prefer this to a second table of hand-computed offsets for a turned player, because such a table repeats the same seven ideas in numbers that nobody can check at a glance.

For the conversion I take the direction from `Facing` and the sideways direction as {facing.z, 0, -facing.x}. When the player faces +z, this is +x, so yaw 0 gives the world offsets the table has today. For example, 5 ahead and 0.24 to the side becomes (0.24, 0, 5), as before. After a quarter turn `Facing` gives about (1, 0, 0) and the same case becomes about (5, 0, -0.24). The expected result is a hit in both directions.

The present table also tries the sideways limit on one side only, at 0.24 and 0.26. A sign mistake in the distance to the line, for instance a missing absolute value, could let a monster far out on the other side count as hit. Repeating the pair at -0.24 and -0.26 closes that. The margin of 0.01 around the radius of 0.25 is much larger than float rounding at these coordinates, so turning the player does not make the limits fragile.

I choose four yaws: 0, a quarter turn, a half turn and -0.7. The first three lie along the axes and catch swapped or negated components. The last lies along neither axis, so x and z both contribute to the line. It also turns the other way, which exercises a negative angle. The yaw goes into each failure message, because the name of the case alone would no longer say which shot went wrong.

Firing once per case and per yaw would mean 36 shots. Instead I place all nine monsters first and fire once per yaw. This relies on one shot killing every monster it reaches, which is already an intended rule of the game: the name of the next test states it. Each monster keeps its own expectation by index, so a single wrong case is still reported by itself. State 5 is set again before each shot, for the reason the present comment gives.

Next comes the story. The lines around the state 3 check show that a hit there sets `kills_` to 1 and switches `footstep_bank_` to the wet sounds. The opposite side is missing: a shot that hits nobody must not advance anything, and a hit in a state with no story step must not count. I use a small table with a monster 1 behind the player in states 1 and 3, and a monster 3 ahead in states 2 and 5.

For each row I check that the monster's `dead` flag matches, that `state_` is the one just set, that `kills_` is 0 and that `quest_[2]` has not played. In state 1, for example, the monster at -1 is outside the radius and behind the player, so it stays alive and the state stays 1. In state 2 the monster at 3 dies, yet the state stays 2 and the count stays 0. I leave the footstep bank out of the miss rows, since the header makes no promise about it there.

For the catch, the check at the end of the existing test works with the single monster at index 0. `MonsterPass` returns one bool for the whole vector, and a loop that overwrites its result with each monster would look correct with one entry. I put the monster under test between two that stand well away, so that neither a first-only nor a last-only answer survives. I try it on both sides along x and z at 0.0099 and 0.0101, and compare with `kCatchDistance`, which is 0.01f. The first distance must return true and the second false.

The chase test ends by checking that a chaser arrives. Nothing beside it says that a monster whose `chasing` flag is false must stay where it is. I add a test with one of each kind: the still monster must have exactly its starting x and z after ten passes, and the chaser must be nearer than its starting distance of 1. The chaser matters, because without it the test would also pass if no monster ever moved. With `kChaseSpeed` at 0.5 and a `dt_` of 1/60, ten passes should bring it only about 0.08 closer, so no catch is expected. I do not assert the exact step, because how the speed is applied still has to be checked in the implementation.

State 3 has two conditions, a dead monster and state 2, while the existing check shows only the case where both hold. There, 0.49 gives state 3, a frozen player, ten steps and one play of `quest_[3]`. I keep the same distance and break one condition at a time: a live monster in state 2, then a dead one in states 1 and 5. In all three rows the state must stay as set, `frozen_` must be false and `quest_[3]` must be silent.

Those rows also expect `MonsterPass` to return false, because 0.49 is far beyond the catch distance even for the live monster. None of the monsters chases, so the distance is the same when the pass decides. This keeps the story reach and the catch distance apart, which a single shared comparison would mix up.

For spawning, the header speaks of a straight run of reachable cells, and floor is not the same thing as reachable. I build a 900 by 900 level that is floor everywhere and give it a field filled with `kUnreached`. `IsReachable` is false for that value, so no run exists and `monsters_` must stay empty. A spawn that asked the level instead of the field would find a clear run in any direction and fail here. I set the field by hand, because `UseTarget` would mark all of this floor as reachable.

The small room calls `SpawnMonster` once, although its name speaks of every direction. The direction is probably drawn at random, so one call may try only a few of them. The longest run there is about 71 cells, to a corner, which is short whatever the draw, so twenty calls must still add nothing. I repeat the calls in both of these spawn tests. The comment on the small room calls the hall test "the test above", and with the new test in between that would be wrong, so it has to name the hall instead.

@@ -18,29 +18,39 @@
 
 // A monster is hit when it is within 0.25 of the line running ahead from the player, at any of the
 // distances tried, or within 0.25 of the player on any side. The one at 500 is far beyond the
-// level, which is just 20 wide.
+// level, which is just 20 wide. Places are given as the player sees them, so that the same table
+// holds for every yaw.
 TEST_F(MonstersTest, ShotHitsAlongTheFacingOnlyWithinTheRadius) {
-  const Vec3 p = game_.player_.position;  // facing +z
   struct Case {
     const char* what;
-    Vec3 offset;
+    float ahead;
+    float side;
     bool hit;
   } cases[] = {
-      {"straight ahead", {0, 0, 5}, true},
-      {"ahead, 0.24 to the side", {0.24f, 0, 5}, true},
-      {"ahead, 0.26 to the side", {0.26f, 0, 5}, false},
-      {"far ahead", {0, 0, 500}, true},
-      {"right behind, outside the radius", {0, 0, -0.3f}, false},
-      {"behind, inside the radius", {0, 0, -0.2f}, true},
-      {"beside, inside the radius", {0.2f, 0, 0}, true},
+      {"straight ahead", 5, 0, true},
+      {"ahead, 0.24 to the side", 5, 0.24f, true},
+      {"ahead, 0.26 to the side", 5, 0.26f, false},
+      {"ahead, 0.24 to the other side", 5, -0.24f, true},
+      {"ahead, 0.26 to the other side", 5, -0.26f, false},
+      {"far ahead", 500, 0, true},
+      {"right behind, outside the radius", -0.3f, 0, false},
+      {"behind, inside the radius", -0.2f, 0, true},
+      {"beside, inside the radius", 0, 0.2f, true},
   };
-  for (const Case& c : cases) {
+  // Yaw 0 faces +z, the next two lie along the axes as well and the last along neither.
+  for (const float yaw : {0.0f, 1.5707964f, 3.1415927f, -0.7f}) {
+    game_.player_.orientation = YawQuat(yaw);
+    const Vec3 facing = Facing(game_.player_.orientation);
+    const Vec3 side{facing.z, 0, -facing.x};  // +x when facing +z
     game_.monsters_.clear();
+    for (const Case& c : cases)
+      AddMonster(game_.monsters_, game_.player_.position + facing * c.ahead + side * c.side, false);
     // State 5 keeps the story changes of states 1 and 3 out of this test.
     game_.state_ = 5;
-    AddMonster(game_.monsters_, p + c.offset, false);
+    // One shot kills every monster it reaches, so it serves the whole table.
     Shoot(game_);
-    EXPECT_EQ(game_.monsters_[0].dead, c.hit) << c.what;
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(game_.monsters_[i].dead, cases[i].hit) << cases[i].what << ", yaw " << yaw;
   }
 }
 
@@ -84,6 +94,25 @@
   Shoot(game_);
   EXPECT_EQ(game_.kills_, 1);
   EXPECT_EQ(game_.footstep_bank_, &game_.assets_.wet_);
+}
+
+// A miss moves the story in neither state 1 nor 3; a hit in state 2 or 5 kills, but does not count.
+TEST_F(MonstersTest, MissesAndHitsInOtherStatesLeaveTheStoryAlone) {
+  struct Case {
+    int state;
+    float ahead;
+    bool hit;
+  } cases[] = {{1, -1, false}, {3, -1, false}, {2, 3, true}, {5, 3, true}};
+  for (const Case& c : cases) {
+    game_.monsters_.clear();
+    AddMonster(game_.monsters_, game_.player_.position + Vec3{0, 0, c.ahead}, false);
+    game_.state_ = c.state;
+    Shoot(game_);
+    EXPECT_EQ(game_.monsters_[0].dead, c.hit) << "state " << c.state;
+    EXPECT_EQ(game_.state_, c.state);
+    EXPECT_EQ(game_.kills_, 0) << "state " << c.state;
+    EXPECT_EQ(PlayCount(game_.assets_.quest_[2]), 0) << "state " << c.state;
+  }
 }
 
 TEST_F(MonstersTest, CatchIsStrictlyCloserThanOneHundredth) {
@@ -99,6 +128,22 @@
   EXPECT_FALSE(MonsterPass(game_)) << "dead monsters catch nobody";
 }
 
+// The monster tried stands between two distant ones, so neither the first nor the last of the list
+// may decide alone.
+TEST_F(MonstersTest, CatchComesFromEachSideAndFromAnyMonsterOfTheList) {
+  const Vec3 p = game_.player_.position;
+  for (const Vec3& side : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+    for (const float distance : {0.0099f, 0.0101f}) {
+      game_.monsters_.clear();
+      AddMonster(game_.monsters_, p + Vec3{2, 0, 2}, false);
+      AddMonster(game_.monsters_, p + side * distance, false);
+      AddMonster(game_.monsters_, p + Vec3{-2, 0, 2}, false);
+      EXPECT_EQ(MonsterPass(game_), distance < kCatchDistance)
+          << distance << " along " << side.x << ", " << side.z;
+    }
+  }
+}
+
 // The distance must shrink on each pass from about 1.12 until the catch; a step past the player
 // would make it grow or swing back and forth.
 TEST_F(MonstersTest, ChasingMonsterCannotPassThroughThePlayer) {
@@ -117,6 +162,19 @@
   // The last distance was taken before the pass that caught, so the monster already stood within
   // 0.01 when that pass began.
   EXPECT_NEAR(last, 0.0f, 0.01f);
+}
+
+// The chaser beside it shows that the passes do move monsters.
+TEST_F(MonstersTest, MonsterThatDoesNotChaseStaysWhereItIs) {
+  const Vec3 p = game_.player_.position;
+  const Vec3 still = p + Vec3{0.5f, 0, 0.5f};
+  AddMonster(game_.monsters_, still, false);
+  AddMonster(game_.monsters_, p + Vec3{-1.0f, 0, 0}, true);
+  for (int frame = 0; frame < 10; ++frame) EXPECT_FALSE(MonsterPass(game_));
+  EXPECT_EQ(game_.monsters_[0].position.x, still.x);
+  EXPECT_EQ(game_.monsters_[0].position.z, still.z);
+  const Vec3 d = game_.monsters_[1].position - p;
+  EXPECT_LT(std::sqrt(Dot(d, d)), 1.0f);
 }
 
 // The reach for a body is 0.5, twice the hit radius: 0.6 changes nothing, 0.49 starts state 3,
@@ -134,6 +192,23 @@
   EXPECT_TRUE(game_.frozen_);
   EXPECT_EQ(game_.steps_countdown_, 10);
   EXPECT_EQ(PlayCount(game_.assets_.quest_[3]), 1);
+}
+
+// Within the same reach of 0.49, each case lacks one of the two conditions.
+TEST_F(MonstersTest, StateThreeNeedsBothADeadMonsterAndStateTwo) {
+  struct Case {
+    bool dead;
+    int state;
+  } cases[] = {{false, 2}, {true, 1}, {true, 5}};
+  AddMonster(game_.monsters_, game_.player_.position + Vec3{0.49f, 0, 0}, false);
+  for (const Case& c : cases) {
+    game_.monsters_[0].dead = c.dead;
+    game_.state_ = c.state;
+    EXPECT_FALSE(MonsterPass(game_));
+    EXPECT_EQ(game_.state_, c.state);
+    EXPECT_FALSE(game_.frozen_) << "state " << c.state;
+    EXPECT_EQ(PlayCount(game_.assets_.quest_[3]), 0) << "state " << c.state;
+  }
 }
 
 TEST_F(MonstersTest, GrowlsRepeatAtTheMonsterAndDeadOnesAreSilent) {
@@ -176,14 +251,26 @@
   EXPECT_TRUE(cell.column > 0 && cell.row > 0 && cell.column < 899 && cell.row < 899);
 }
 
+// Floor everywhere, but a field that reached none of it: a run goes over reachable cells, and floor
+// alone is not enough.
+TEST_F(MonstersTest, SpawnOnFloorTheFieldNeverReachedAddsNothing) {
+  game_.level_ = MakeLevel(900, 900, true);
+  game_.player_.position = CellCentre(450, 450);
+  game_.field_b_ = MakeField(900, 900, kUnreached);
+  SetCurrentTarget(game_, {450, 450}, game_.field_b_);
+  for (int i = 0; i < 20; ++i) SpawnMonster(game_);
+  EXPECT_TRUE(game_.monsters_.empty());
+}
+
 // From the middle of this room a run ends after 50 cells straight or about 71 to a corner, short
-// of the 99 that the test above asks for.
+// of the 99 that the test in the open hall asks for.
 TEST_F(MonstersTest, SpawnNextToWallsInEveryDirectionAddsNothing) {
   game_.level_ = MakeLevel(400, 400, false);
   FillRect(game_.level_, 150, 150, 250, 250, true);  // a room too small for a clear run
   game_.player_.position = CellCentre(200, 200);
   UseTarget({200, 200});
-  SpawnMonster(game_);
+  // Several calls, so that the result does not hang on one choice of direction.
+  for (int i = 0; i < 20; ++i) SpawnMonster(game_);
   EXPECT_TRUE(game_.monsters_.empty());
 }
 
